The picture tests do not notice when a TOleBITMAP loses or wrongly keeps its transparency from one load to the next. The failed-load test starts from an opaque bitmap and compares only size and pixel colour, so a failed load that clears the transparency of the earlier picture would pass. No test loads an opaque picture over a transparent one either. Failed loads should be checked over a transparent GIF as well as the opaque bitmap, and successful loads should be checked in both directions. One wrongly accepted picture should not make the later failure cases fail too.

FailedLoadsKeepTheEarlierPicture loads one blue 5 x 4 bitmap and then runs every failing input against that same object. After each attempt it compares the image size and, except for the missing file, the pixel at 0, 0, and nothing else. A TOleBITMAP also holds Transparent() and TransparentColor(), and the header says that a failed load leaves the earlier picture in place. For a transparent GIF that has to include the flag and the key colour, because without them the key-coloured pixels would be drawn as ordinary ones.

Calling Transparent() in the present loop would not be enough. The earlier picture is an opaque bitmap, so the flag is false before the failed load, and a loader that wrongly resets it to false leaves the same value. The starting picture has to be one for which the flag is true, and kTransparentGif already serves for that.

The garbage JPEG shows the difference best, because its header is accepted and it fails only in the decoder. Suppose the loader stored the new kind's transparency before decoding. Under the present lines the object holds the blue bitmap, the flag goes from false to false, the size is still 5 x 4 and the pixel is still blue, so the case passes. Starting from the GIF, the flag goes from true to false while the image stays 1 x 1, and the comparison with the expected true fails. I expect the real loader to be correct here, since the header promises it, but the test should be able to tell.

The opposite mistake is a successful load that leaves the old transparency behind. The header says the flag is set for GIF, metafile, icon and cursor pictures, so a bitmap loaded over a GIF must report false. I want one object that loads the GIF, then the blue bitmap, then the GIF again. The expected flags are true, false and true, with sizes 1 x 1, 5 x 4 and 1 x 1. The third step matters because it shows that the opaque load does not stop a later transparent one from being recognised.

The green bitmap read through the repositioned stream has a similar small gap: its size and colour are checked, but not that it is opaque. A single EXPECT_FALSE on Transparent() closes it. It also covers LoadFromStream, whereas the new sequence of good loads goes through LoadFromData.

The two starting pictures need the same facts in both tests: the bytes, the size, the colour, and whether the picture is transparent. I therefore describe them once in a small struct, TExpectedPicture, and compare a TOleBITMAP with it in one helper, ExpectHeld. Repeating four comparisons at three call sites would invite one of them to drift. BlueBitmap() and TransparentGif() are functions and not namespace constants, because Encode contains an EXPECT_TRUE, and that belongs inside a running test and not in static initialisation.

The key colour needs some care. For the GIF, ExpectHeld compares TransparentColor() with 7F01FD, the replacement the header gives when the transparent colour is white. In the third step of the sequence this value is right whether the opaque load leaves the key at 7F01FD or puts it back to white, since white is replaced again. For the opaque bitmap I do not compare the key colour at all. The header does not say what an opaque load does to it, and a test should not fix something that is not promised.

The shared object in the failed-load loop has a second weakness. If one input were wrongly accepted, it would replace the blue bitmap, and the following cases would then report the wrong size or colour although their own loads failed properly. Giving each combination of earlier picture and failing input its own TOleBITMAP keeps such a failure where it belongs. The alternative of reloading the picture into the shared object would depend on the very replacement behaviour that another test is there to check.

The missing-file check stays, and it too runs over both starting pictures with a fresh object. Nested SCOPED_TRACE entries name the earlier picture and the failing input, which matters more now that the comparisons sit in a helper whose line number alone would not say which case failed. The preliminary load is an ASSERT_TRUE, because without the earlier picture the comparison would mean nothing.

No existing expectation is weakened: the blue bitmap's size and pixel are still compared for every failing input, and its size for the missing file. All the new expectations rest on the header or on values the tests already use, so they should pass with the loader as it is. The opening comment of the file explains why one object is loaded several times, and it has to mention transparency too, since that is now part of what a good load replaces and a failed one leaves alone.

@@ -2,7 +2,8 @@
  * Checks how picture data is recognised, decoded and kept, and how a right-aligned edit takes
  * typed numbers. The picture tests make their bytes in memory, from a list or by encoding a filled
  * image, and pass them to DetectPictureKind or to a TOleBITMAP. One TOleBITMAP is often loaded
- * several times, since a good load must replace its picture and a failed one must leave it alone.
+ * several times, since a good load must replace its picture and its transparency, and a failed one
+ * must leave both alone.
  * The edit tests need an active window, and their steps build on the text and focus left by the
  * step before.
  */
@@ -51,6 +52,33 @@
     'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
     0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00,
     0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+
+// The bytes of a picture of one colour, and what a TOleBITMAP must hold once they are loaded.
+struct TExpectedPicture {
+    const char *name;
+    QByteArray data;
+    QSize size;
+    QColor color;
+    bool transparent;
+};
+
+TExpectedPicture BlueBitmap() {
+    return {"opaque bitmap", Encode(Filled(5, 4, Qt::blue), "BMP"), QSize(5, 4), QColor(Qt::blue), false};
+}
+
+TExpectedPicture TransparentGif() {
+    return {"transparent gif", kTransparentGif, QSize(1, 1), QColor(0x7F, 0x01, 0xFD), true};
+}
+
+// The key colour is compared only for a transparent picture, as it means nothing for an opaque one.
+void ExpectHeld(const TOleBITMAP &bitmap, const TExpectedPicture &picture) {
+    EXPECT_EQ(bitmap.Image().size(), picture.size);
+    EXPECT_EQ(bitmap.Image().pixelColor(0, 0), picture.color);
+    EXPECT_EQ(bitmap.Transparent(), picture.transparent);
+    if (picture.transparent) {
+        EXPECT_EQ(bitmap.TransparentColor(), picture.color);
+    }
+}
 
 TEST(Pictures, KindFromTheFirstEightBytes) {
     // The literals carry an explicit length because a plain C string would end at its first zero
@@ -103,6 +131,7 @@
     ASSERT_TRUE(bitmap.LoadFromStream(stream));
     EXPECT_EQ(bitmap.Image().size(), QSize(3, 2));
     EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(bitmap.Transparent());
 }
 
 TEST(Pictures, TransparentGifGetsTheReplacementKeyColour) {
@@ -121,9 +150,17 @@
     EXPECT_EQ(keyed.Image().pixelColor(0, 0), QColor(0, 255, 0));
 }
 
+TEST(Pictures, GoodLoadsReplaceTheTransparencyToo) {
+    // One object throughout: the flag must go off with the bitmap and come back with the GIF.
+    TOleBITMAP bitmap;
+    for (const TExpectedPicture &picture : {TransparentGif(), BlueBitmap(), TransparentGif()}) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(bitmap.LoadFromData(picture.data));
+        ExpectHeld(bitmap, picture);
+    }
+}
+
 TEST(Pictures, FailedLoadsKeepTheEarlierPicture) {
-    TOleBITMAP bitmap;
-    ASSERT_TRUE(bitmap.LoadFromData(Encode(Filled(5, 4, Qt::blue), "BMP")));
     // The cases fail at different stages: the PNG on its kind, the short ones on their length, the
     // garbage JPEG only in the decoder, after its header was accepted, and the metafile for want
     // of a decoder.
@@ -134,18 +171,27 @@
         {"jpeg header, garbage body", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8})},
         {"metafile, no decoder", Bytes({0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0})},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case is const and QBuffer needs a modifiable array, hence the copy.
-        QByteArray data = c.data;
-        QBuffer stream(&data);
-        stream.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(bitmap.LoadFromStream(stream));
-        EXPECT_EQ(bitmap.Image().size(), QSize(5, 4));
-        EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(Qt::blue));
-    }
-    EXPECT_FALSE(bitmap.LoadFromFile("/nonexistent/tweet.bmp"));
-    EXPECT_EQ(bitmap.Image().size(), QSize(5, 4));
+    // The opaque picture alone could not show a lost transparency, as its flag is false anyway.
+    for (const TExpectedPicture &earlier : {BlueBitmap(), TransparentGif()}) {
+        SCOPED_TRACE(earlier.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new object each time, so that a picture wrongly accepted fails its own case only.
+            TOleBITMAP bitmap;
+            ASSERT_TRUE(bitmap.LoadFromData(earlier.data));
+            // The case is const and QBuffer needs a modifiable array, hence the copy.
+            QByteArray data = c.data;
+            QBuffer stream(&data);
+            stream.open(QIODevice::ReadOnly);
+            EXPECT_FALSE(bitmap.LoadFromStream(stream));
+            ExpectHeld(bitmap, earlier);
+        }
+        SCOPED_TRACE("missing file");
+        TOleBITMAP bitmap;
+        ASSERT_TRUE(bitmap.LoadFromData(earlier.data));
+        EXPECT_FALSE(bitmap.LoadFromFile("/nonexistent/tweet.bmp"));
+        ExpectHeld(bitmap, earlier);
+    }
 }
 
 TEST(RightEdit, ShowsItsTextFlushRight) {
